When a notification opens nothing, the application log gives no clue. A link id that arrives as a number is dropped silently, and so is a document whose type is not recognised. The inbox list is just as quiet about whether a new list left it alone, updated it in place or replaced its rows, which costs the scroll position. Please make both explainable from the log, identified by notification id and without titles or message texts. Malformed links and unrecognised document types should show by default; routine lines should stay off until enabled. Targets and list behaviour must not change.

Two decisions in this code are invisible from outside. NotificationTargets::pathOf picks the path a notification opens, or std::nullopt, and NotificationListModel::setNotifications picks between doing nothing, emitting dataChanged and resetting the model. When a user says that a card does nothing, or that the list jumped, the log cannot say which branch ran. I want each outcome that needs explaining to leave a line, with the decisions themselves untouched.

The quietest loss is in linkText. It gives std::nullopt for a missing key, null, a number and an empty text alike, and pathOf then goes on to its next key. Missing and null are ordinary, because a notification rarely carries all the keys, and an empty text probably just means an unused field. A number, boolean, array or object is different: the sender evidently meant to say something, and the value is thrown away. So I report only those kinds and leave missing, null and empty text quiet there.

That line is useful only if it says which notification it concerns. At present linkText receives just the metadata, so it cannot name the record. I pass it the whole NotificationModel instead, which is safe because it sits in the anonymous namespace and pathOf supplies the model at all five calls. The alternative is one check of all the link keys at the top of pathOf, but that repeats the key list and complains about keys that never matter, such as a numeric ticketId beside a valid invoiceId. Reporting inside linkText covers only keys that are really consulted.

Take metadata with "invoiceId" as the number 42 and nothing else. Today linkText returns none, the other keys are absent, and pathOf returns std::nullopt without a word. With the change the result is the same, but an info line gives the notification id, the key invoiceId and the kind number. If debug output is on, a second line says that the notification opens nothing and lists its metadata keys. Now take "documentId" "42" with "documentType" "Invoice". The comparison accepts only "invoice" or "INVOICE" and the two quotation spellings, so the result is std::nullopt today and stays so, but an info line now quotes "Invoice". If documentType is missing, the quoted type is empty, which is also telling.

The levels follow from how normal each case is. A value of the wrong kind and an unknown document type point to a disagreement with the back end, so they are info and appear by default. A notification with no link at all is probably just an announcement, so that line is debug. I choose info over warning because the application carries on correctly, and a warning could stop a run that treats Qt warnings as fatal. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this split and lets someone enable the debug lines through QT_LOGGING_RULES without a rebuild.

In setNotifications, all three outcomes get a debug line. The notifications screen passes state.notifications here, probably on each state change, so these lines must stay off by default. For a reset, the row counts alone do not explain much, so I also give the first row where the ids differ. Going from ids a, b to c, a, b logs 2 -> 3 rows differing from row 0, a new arrival at the top. Going from a, b to a, b, c logs row 2, an addition at the end.

That row comes from std::mismatch with both end iterators, so lists of different lengths are safe, and an empty old list gives row 0. The search is needed only for the log, so it runs behind isDebugEnabled and costs nothing otherwise. It has to happen before m_items is overwritten, which is why it stands ahead of beginResetModel.

The lines carry ids, metadata keys, value kinds and the document type, but no title or message, since those can hold customer details. A test can install a message handler and pin down that a numeric invoiceId yields one info line with the id and key, that null yields none, and that "Invoice" is quoted. It should also check that pathOf still returns std::nullopt in these cases. I still have to check that pathOf is called only when a notification is opened; if it also runs on every refresh, the info lines would repeat.

@@ -17,6 +17,7 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,11 +25,27 @@
 
 namespace {
 
+// Debug lines are off until asked for: QT_LOGGING_RULES="notifications.list.debug=true". The lines
+// hold ids, metadata keys, value kinds and document types, but no title or message.
+Q_LOGGING_CATEGORY(lcNotificationList, "notifications.list", QtInfoMsg)
+
+// The kind of a JSON value that is neither a text nor null nor missing, in words for the log.
+const char* kindOf(const QJsonValue& value) {
+  if (value.isDouble()) return "number";
+  if (value.isBool()) return "boolean";
+  return value.isArray() ? "array" : "object";
+}
+
 // A metadata value that counts as a link: a non-empty text.
-std::optional<QString> linkText(const std::optional<QJsonObject>& metadata, const char* key) {
+std::optional<QString> linkText(const NotificationModel& n, const char* key) {
   // Missing keys, null, numbers and empty texts all give none, so pathOf goes on to its next key.
-  if (!metadata) return std::nullopt;
-  const QJsonValue value = metadata->value(QLatin1String(key));
+  if (!n.metadata) return std::nullopt;
+  const QJsonValue value = n.metadata->value(QLatin1String(key));
+  // Missing, null and empty are ordinary; any other kind was meant as a link and is lost here.
+  if (!value.isString() && !value.isNull() && !value.isUndefined()) {
+    qCInfo(lcNotificationList) << "notification" << n.id << "metadata" << key << "ignored: expected text, got"
+                               << kindOf(value);
+  }
   if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
   return value.toString();
 }
@@ -77,22 +94,25 @@
 // ticket id is present. Example: "documentId" "42" with "documentType" "INVOICE" gives
 // "/invoices/42". A ticket leads to the ticket list, as its id is not part of the path.
 std::optional<QString> NotificationTargets::pathOf(const NotificationModel& n) {
-  if (auto invoice = linkText(n.metadata, "invoiceId"))
+  if (auto invoice = linkText(n, "invoiceId"))
     return QStringLiteral("/invoices/") + ApiConfig::segment(*invoice);
-  if (auto quotation = linkText(n.metadata, "quotationId")) {
+  if (auto quotation = linkText(n, "quotationId")) {
     return QStringLiteral("/quotations/") + ApiConfig::segment(*quotation);
   }
-  if (auto document = linkText(n.metadata, "documentId")) {
-    const QString type = linkText(n.metadata, "documentType").value_or(QString());
+  if (auto document = linkText(n, "documentId")) {
+    const QString type = linkText(n, "documentType").value_or(QString());
     if (type == QLatin1String("invoice") || type == QLatin1String("INVOICE")) {
       return QStringLiteral("/invoices/") + ApiConfig::segment(*document);
     }
     if (type == QLatin1String("quotation") || type == QLatin1String("QUOTATION")) {
       return QStringLiteral("/quotations/") + ApiConfig::segment(*document);
     }
+    qCInfo(lcNotificationList) << "notification" << n.id << "opens nothing: unknown documentType" << type;
     return std::nullopt;
   }
-  if (linkText(n.metadata, "ticketId")) return QStringLiteral("/support-tickets");
+  if (linkText(n, "ticketId")) return QStringLiteral("/support-tickets");
+  qCDebug(lcNotificationList) << "notification" << n.id << "opens nothing: no link among metadata keys"
+                              << (n.metadata ? n.metadata->keys() : QStringList());
   return std::nullopt;
 }
 
@@ -113,10 +133,23 @@
                                                            [](const auto& a, const auto& b) { return a.id == b.id; });
   if (sameRecords) {
     // Two empty lists also end here, so index(0) below is asked for only when there is a row.
-    if (notifications == m_items) return;
+    if (notifications == m_items) {
+      qCDebug(lcNotificationList) << "list unchanged," << m_items.size() << "rows";
+      return;
+    }
+    qCDebug(lcNotificationList) << "list updated in place," << m_items.size() << "rows";
     m_items = notifications;
     emit dataChanged(index(0), index(int(m_items.size()) - 1));
     return;
+  }
+  // The first differing row tells a new arrival at the top from a list that grew at its end. It is
+  // looked for only when the line is wanted.
+  if (lcNotificationList().isDebugEnabled()) {
+    const auto difference = std::mismatch(m_items.cbegin(), m_items.cend(), notifications.cbegin(),
+                                          notifications.cend(),
+                                          [](const auto& a, const auto& b) { return a.id == b.id; });
+    qCDebug(lcNotificationList) << "list reset," << m_items.size() << "->" << notifications.size()
+                                << "rows, ids differ from row" << (difference.first - m_items.cbegin());
   }
   beginResetModel();
   m_items = notifications;
